Our fake checker script can only ever be run with the copy's path as its single argument. A real checker may take fixed arguments before and after that path, yet no test with a fake checker pins down that these arrive as written, in order and around the copy. A mistake there would surface only where a real checker happens to be installed. Please let a test give the fake checker such arguments, and cover that they reach it unchanged, including awkward ones, and that they stay the same when the text is checked again after an edit.

`TFakeTool` writes a shell script and describes it as a `TFormatTool`. In that description the two fields between the program and the default file name are both `{}`. I know from the program that these fields are `ArgumentsBefore` and `ArgumentsAfter`, the arguments placed before and after the copy's path. A fake tool as built therefore has neither, and its comment says so indirectly: the script gets the copy's path as `$1`.

The consequence is a gap in coverage. The runner promises to start the program without a shell on a fixed argument list, but a script that only ever receives one argument cannot tell whether that list is built properly. If the runner dropped the trailing arguments, swapped the two lists or split an argument at its spaces, a fake checker without arguments would behave exactly as before. The real checkers probably depend on such arguments, but their tests only help on a machine that has those programs.

I give the `TFakeTool` constructor two more parameters, `argumentsBefore` and `argumentsAfter`, after `reader`, both empty by default. Existing uses compile as they are and get the same tool. A test could also copy the result of `Tool()` and set the fields on the copy, but then the script's text would refer to `$3` in one place while the arguments that make it `$3` are set in another. With both in one constructor call, the positions in the script can be checked against the arguments at a glance. The price is that a test giving arguments must also name the reader, which is acceptable for two uses.

The comment on the class has to change with this, because the path is `$1` only when nothing comes before it. The constructor's comment should also say that the arguments are passed around the copy's path, and the summary at the top of the file should list arguments among the things the runner is tested for.

The first test gives the runner two arguments before the path, `--mode` and `two  words; $HOME`, and two after it, an empty string and `*`. These values are chosen to break under the likely mistakes. A shell in between would expand `$HOME` and `*` and end the command at the semicolon; splitting at blanks would raise the count; joining the list into one string would probably lose the empty argument. The script prints each value in square brackets, so an empty one is still seen and any trimming of a message's ends does no harm.

With the present constructor the script can only see `$#` as 1 and the path as `$1`; `$3` is empty, so a line starting with `$3:1:` names no file at all. With the new parameters `$#` is 5 and `$3` is the copy. The expected messages are `fake: 5` on line 0, `fake: [--mode] [two  words; $HOME]` on line 1 and `fake: [] [*]` on line 2. The position of the path is checked as well, because `ReadFileLineOutput` takes a numbered message only when it names the copy: if the path were anywhere but third, these messages would not come out.

The second test goes through `TFormatCheck`, which runs the same tool again whenever the text changes. Here the risk is a list that is altered by a run, for example one that gathers each copy's path. The script reports `$#`, both arguments and the first line of the copy. For the text `a` that gives `fake: 3 --before --after a`; after `a` is replaced by `b` it must give `fake: 3 --before --after b`, with the count still 3. The differing last letter proves that the second answer comes from a new run.

In that test I wait for the expected messages themselves rather than for `Idle`. The check might report idle for a moment between the change of the text and the start of the run, and I would rather not depend on that. A wrong answer then fails after `kWaitMs`, so I print the messages that were there instead, to keep such a failure readable.

@@ -1,6 +1,7 @@
 // The format's own checker: the readers of each checker's output, the runner with a fake checker (a script
-// in the test's folder) for its copy, its messages, its time limit, a missing and a crashing checker, the
-// check following an editor for edits made during a run, and each real checker where it is installed.
+// in the test's folder) for its copy, its arguments, its messages, its time limit, a missing and a crashing
+// checker, the check following an editor for edits made during a run, and each real checker where it is
+// installed.
 #include "app/FormatCheck.h"
 #include "QtTestSupport.h"
 #include "app/DocumentCheck.h"
@@ -28,13 +29,15 @@
 
 constexpr int kWaitMs = 20000;
 
-// A fake checker: `body` is a shell script's text after its first line; it is given the copy's path as $1.
+// A fake checker: `body` is a shell script's text after its first line; it is given the copy's path as $1,
+// or right after the arguments that come before the path when there are any.
 class TFakeTool {
 public:
   // Writes the script into the test's temporary folder, so it goes when that folder is removed;
   // the reader defaults to the file-and-line reader, which matches the "$1:N: text" lines most
-  // scripts here print.
-  TFakeTool(const QTemporaryDir& folder, const std::string& body, TToolReader reader = ReadFileLineOutput) {
+  // scripts here print. The arguments are the tool's fixed ones, before and after the copy's path.
+  TFakeTool(const QTemporaryDir& folder, const std::string& body, TToolReader reader = ReadFileLineOutput,
+            const QStringList& argumentsBefore = {}, const QStringList& argumentsAfter = {}) {
     FScript = folder.filePath("fake-checker").toStdString();
     // The first line is written here, so `body` starts on the script's second line; the closing
     // newline ends its last command.
@@ -44,7 +47,7 @@
     std::filesystem::permissions(FScript, std::filesystem::perms::owner_all);
     // The name "fake" is what every expected message and note starts with, as in "fake: done" or
     // "fake is not installed".
-    FTool = {"fake", FScript.c_str(), {}, {}, "unnamed.fake", {}, reader};
+    FTool = {"fake", FScript.c_str(), argumentsBefore, argumentsAfter, "unnamed.fake", {}, reader};
   }
 
   const TFormatTool& Tool() const { return FTool; }
@@ -100,6 +103,21 @@
   std::getline(std::ifstream(Path("folder").toStdString()), folder);
   ASSERT_FALSE(folder.empty());
   EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+}
+
+TEST_F(FormatCheckRunner, GivesTheFixedArgumentsAroundTheCopyAsTheyAre) {
+  // Blanks, an empty argument and what a shell would expand all arrive as written; the copy is third, or
+  // the messages would not be about it.
+  const TFakeTool fake(FFolder,
+                       "echo \"$3:1: $#\"\n"
+                       "echo \"$3:2: [$1] [$2]\"\n"
+                       "echo \"$3:3: [$4] [$5]\"",
+                       ReadFileLineOutput, {"--mode", "two  words; $HOME"}, {"", "*"});
+  const TFormatCheckResult result = RunOn(fake.Tool(), "a\nb\nc\n", "x.conf");
+  const std::vector<TToolMessage> expected = {
+      {0, "fake: 5"}, {1, "fake: [--mode] [two  words; $HOME]"}, {2, "fake: [] [*]"}};
+  EXPECT_EQ(result.Messages, expected);
+  EXPECT_EQ(result.Note, "");
 }
 
 TEST_F(FormatCheckRunner, StopsACheckerAtTheTimeLimitWithWhatItStarted) {
@@ -319,6 +337,21 @@
     EXPECT_EQ(messages, expected);
 }
 
+TEST_F(FormatCheckFollowing, GivesTheSameArgumentsAtTheNextRun) {
+  const TFakeTool fake(FFolder, "echo \"$2:1: $# $1 $3 $(head -n 1 \"$2\")\"", ReadFileLineOutput,
+                       {"--before"}, {"--after"});
+  const std::vector<TToolMessage> first = {{0, "fake: 3 --before --after a"}};
+  const std::vector<TToolMessage> second = {{0, "fake: 3 --before --after b"}};
+  SetText("a\n");
+  FFormat.CheckAs(&fake.Tool(), "/some/where/x.conf");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return FFormat.Messages() == first; }, kWaitMs))
+      << testing::PrintToString(FFormat.Messages());
+  // The changed letter tells the second run's answer from the first's.
+  FEditor.ReplaceRange(0, 1, "b");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return FFormat.Messages() == second; }, kWaitMs))
+      << testing::PrintToString(FFormat.Messages());
+}
+
 TEST_F(FormatCheckFollowing, MessagesMoveWithTheirLinesAndGoWithThem) {
   const TFakeTool fake(FFolder, "echo \"$1:2: two\"; echo \"$1:4: four\"");
   SetText("a\nb\nc\nd\n");
